The sample command accepts a chosen version and table id, but the tests give it such values only to see them refused. Cover a successful publication with both chosen, and the refusal of an overlong table id, so that ignored options cannot go unnoticed.

SampleOptions carries a version and a tableId, and an empty string in either means the default: the package's own version, or an id derived from the table documents. In the refusal cases, the options are either empty or wrong, such as "1.9", "1.09.0" and "../x". These cases show that bad values throw PackError, but not that good values reach the output. If Publish validated the options and then published under the defaults anyway, these cases would still pass.

I want one successful publication of the real data folder with both options set. The version is "1.8.0", because it differs from the package's own 1.9.0, so a fallback to the default shows up at once. Checking only the fields of the result would be too weak, since they could echo the options while the files follow the defaults. The test therefore also reads the version lists and the table version file, and looks for the archive. I set both options in one run because each publication packs all the sample content, and the two outcomes are checked separately.

With {"1.8.0", "tables_18"}, the version number should be 1800000, the version folder 1800000/Android, and XML should hold tables_18.zip with "tables_18" as the text of Version. No 1900000 folder should appear. Entries in both the base list and the package list should carry 1800000, since clients use that number to find the server folder of a bundle.

The refusal cases also cover only one fault of a table id, its characters. TablePacker::CheckId has a second rule, a length of at most 64, so an id of 65 letters "x" is the closest value that breaks only that rule. It fits the existing table, whose loop expects PackError and neither an XML nor an Android folder. Publish probably checks the id through CheckId before it writes, as its header promises for the tables.

@@ -66,6 +66,28 @@
   EXPECT_TRUE(std::filesystem::exists(out / "packaged/Android/android.assetpk"));
 }
 
+TEST(SampleCommandTest, GivenVersionAndTableIdReplaceTheDefaults)
+{
+  TempDir dir;
+  const auto out = dir / "content";
+  const auto result = SampleContent::Publish(SourceDir() / "data", out, {"1.8.0", "tables_18"});
+
+  EXPECT_EQ(result.version, "1.8.0");
+  EXPECT_EQ(result.versionNumber, 1800000);
+  EXPECT_EQ(result.versionFolder, out / "1800000" / "Android");
+  EXPECT_FALSE(std::filesystem::exists(out / "1900000")) << "the package's own version is not used";
+  for (const char* file : {"Version", "Package/Version"}) {
+    const auto list = content::VersionList::Parse(ReadFile(out / "1800000/Android" / file));
+    for (const auto& entry : list.Entries()) {
+      EXPECT_EQ(entry.version, 1800000) << file << ": " << entry.name;
+    }
+  }
+
+  EXPECT_EQ(result.tableId, "tables_18");
+  EXPECT_EQ(ReadFile(out / "XML" / "Version"), "tables_18");
+  EXPECT_TRUE(std::filesystem::exists(out / "XML" / "tables_18.zip"));
+}
+
 TEST(SampleCommandTest, TableIdFollowsTheTableTextsOnly)
 {
   TempDir dir;
@@ -101,6 +123,7 @@
       {"two-part version", {"1.9", ""}, false},
       {"version not spelled canonically", {"1.09.0", ""}, false},
       {"table id that is no file name", {"", "../x"}, false},
+      {"table id over 64 characters", {"", std::string(65, 'x')}, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
